Typing a Greek small mu or beta, the ohm, summation or element-of sign, or the phi symbol is treated as having no CP437 character, although the code page has a glyph that looks the same. These characters should be accepted as that glyph's byte, so that users can enter them.

unicode_to_cp437 returns printable ASCII unchanged, then compares the code point with kCp437[i] for i from 0x80 to 0xFF, and returns -1 if no entry is equal. The table can hold only one code point per byte, while Unicode has several that look the same. Byte 0xE6 stands for the micro sign U+00B5, but a Greek keyboard layout types U+03BC. The terminal back end passes typed wide characters to this function, and a result of -1 probably means that the key is lost.

I want a short second list that pairs such code points with the byte that shows them, consulted after the exact search. Changing the entries of kCp437 is no alternative: it would make the exact character fail instead, and it would alter what cp437_to_unicode returns for drawing. The list belongs beside the glyph table in the anonymous namespace, since only this lookup needs it. I limit it to six characters whose shapes match closely, because a loose substitution would put something on the screen that the user did not type.

Under the present lines U+03BC matches no entry and gives -1; with the list it gives 0xE6. Likewise U+2126, the ohm sign, goes from -1 to 0xEA, the byte for capital omega. U+00B5 still gives 0xE6 from the first loop. The mapping is one-way: a typed U+03BC is stored as byte 0xE6, so it is drawn as the micro sign afterwards. Beta shares 0xE1 with the sharp s in the same way, which is how that glyph is commonly used in this code page.

A code point in neither table still reaches the final return and gives -1. A test should pin down the six new results, the unchanged result for U+00B5, and -1 for some character outside both tables. It should also check that cp437_to_unicode(0xE6) is still U+00B5, so that nobody later swaps the table entry instead.

@@ -62,6 +62,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Code points that look like a CP437 glyph but are not the one kCp437 lists for it.  They are
+// accepted as input only; the byte is still drawn as its kCp437 glyph.
+struct Lookalike {
+  char32_t u;
+  std::uint8_t byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0xE1},  // Greek small beta, as the sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x2208, 0xEE},  // element-of sign, as small epsilon
+};
+
 // Built on first use, so console() works even from another file's static initialisers.
 HeadlessConsole& default_console() {
   static HeadlessConsole c;
@@ -80,6 +95,9 @@
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
   for (int i = 0x80; i < 0x100; ++i)
     if (kCp437[i] == u) return i;
+  // No exact glyph: U+03BC, typed on a Greek keyboard, gives 0xE6 just as U+00B5 does above.
+  for (const Lookalike& l : kLookalikes)
+    if (l.u == u) return l.byte;
   return -1;
 }
 
